The chaos run's misbehaving controller sends either proper requests or frames of random words. Nothing lies in between: a known command with a correct header whose count, output range or payload size is just a little wrong. Those are the inputs on which a command handler is most likely to go wrong, and random words practically never produce them. The garbage frames act should send such requests too, in a way that the bridge gets to read them, without touching outputs that well-behaved participants own. What is drawn for a step must still depend on the step's number alone.

The abuse that this peer commits with whole messages comes in two kinds. `request` goes through `RequestEncoder` and yields something proper. `frame` writes a header and puts `noise` behind it, so every payload word is a random 32-bit value. The `GarbageFrames` act uses the second kind, with 1 to 40 frames of the router control protocol type and a random length up to 9000.

Random words are weak at reaching the inside of a command handler. In a take, the first payload word is the number of entries, and a uniformly random word is almost always far beyond the 510 entries that a message can hold. In a tally, the first payload word is the level, and a random word hits level 1 or 2 about twice in four billion tries. Such a frame probably gets no further than the first plausibility check.

The random length adds to this. The client's own `MessageCutter` treats a length below 16, above 8192 or not a multiple of 4 as the end of the stream, and the bridge probably does much the same. Of the 9001 lengths from 0 to 9000, only 2045 pass those rules, which is fewer than one in four. So most of these connections are probably useless after their first frame or two, and the frames that follow are never interpreted.

What I want is a request with a known id, a correct length and a payload that is off by a little. `RequestEncoder::raw` is the right tool, because it takes any id and any payload words and fills in the header itself. Patching bytes in the result of `request` would also work, but I would have to know which command was drawn to find its count word. Building the payload from the start is easier to read.

For the two range queries, tally and output status, I keep the level valid, so that the range itself is evaluated. The first output and the count come from a helper, `edge`, that picks 0, 1, the last right value, the one after it, 0x80000000 or 0xffffffff. The last right value is the size of the level for the output, and the `maxEntries` of the response in `wireLayout` for the count.

One example is a tally of level 2 with first output 2305 and count 0xffffffff. The payload is three words, so the message is a correct 28 bytes long. A handler that adds the two numbers in 32 bits gets 2304, which looks like a perfectly good end of the range. Under the present lines a random frame would need three particular 32-bit words in a row to ask the same question, so it practically never does.

For take and coherent take the interesting error is a count that contradicts the entries behind it. I draw one to five real entries and then claim none, one fewer, one more, 510, 511 or 0xffffffff. With three entries and a claimed count of 4, the payload is 13 words and the message 68 bytes, while four entries would need 84. The fourth entry lies wholly behind the end of the message, which is exactly where a handler must not believe the count.

The entries must not disturb the checkers. Every entry therefore names an output from `firstFreeVideo` or `firstFreeAudio` upwards, as `request` does for its takes. Those two constants are local to `request` today, so I move them to the enclosing namespace with their values unchanged. The inputs stay in range, because the count is what is being tested here. I leave locks out on purpose, since a lock or protection could outlive the step and its effect on the ledgers would have to be checked first.

Half of the requests also get a payload of the wrong size, from no words at all to four words more than the command needs. The header stays right, because `raw` computes the length afterwards. Added words are 0xffffffff rather than small numbers. If a claimed count reaches into them, they then read as an impossible level, whereas small values could happen to form a take of output 1, which may well belong to somebody.

Order matters within the act. If I mixed the new requests with the random frames, most would stand behind a broken length and never be looked at. They go first, while the stream is still in step, and the random frames follow on the same connection. I expect the bridge to answer a wrong count or range rather than hang up, because its message boundary is intact, but that still has to be checked in its reader. If it does hang up, the later frames of that step are lost; that is legitimate behaviour towards this peer, and `perform` already treats the resulting exception as such.

I send them one at a time and wait up to a second for the first byte of an answer, then throw away whatever else has come. That is the rhythm that `flood` already has, so its non-blocking `recv` loop becomes a small function, `dropWaiting`, that both use. The loop keeps its buffer size and flags, so `flood` behaves as before. Sending all forty without reading would instead turn this into another variant of the peer that never reads.

The sequence ends early when a quarter of the step's duration has passed or when a stop is asked for. A request that gets no answer costs about a second, subject to the socket's scaling of deadlines, so the overrun is bounded by one such wait. At least one request goes out even if the duration is tiny. The act as a whole can take longer than today, which shifts the later steps of the same peer a little; the plan's waits are relative, so nothing else depends on that.

That early end raises a question about reproducibility. If each request were drawn just before it is sent, a slow machine would draw fewer of them, and the random frames behind them would then differ from one run to the next. I therefore draw all of them into a vector before the first one is sent. How many go out may depend on time, as with the flood, but their contents and those of the following frames depend on the step's number only. The random frames of a given number do differ from today's, because the dice have been used before them; the plan itself stays the same.

A test of the builder should pin down that the length word equals the size, that a take's count never equals its number of drawn entries, that no entry names an output below the free ones, and that equal seeds give equal bytes. The chaos run itself checks the rest: the well-behaved controllers must still get their own answers in time while this peer is at work. No new kind of act is needed, so the plan and the counts in `performed` keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller that misbehaves on the bridge's port. For each planned step it waits, opens a
  * fresh TCP connection, counts the act and carries out one abuse: cut-off or stalled requests,
- * resets, half-closes, random bytes, frames with wrong lengths or protocol types, floods,
+ * resets, half-closes, random bytes, frames with wrong lengths or protocol types, requests whose
+ * counts, ranges or payload sizes are a little wrong, floods,
  * byte-by-byte sends, unknown commands or storms of idle connections. Each step seeds its own Dice
  * with the step's number, so the same step sends the same bytes every time. A runtime_error from
  * the socket ends only the current step.
@@ -46,12 +47,13 @@
     return asText(bytes) + noise(dice, body);
 }
 
+/// From these outputs on, video and audio respectively, nobody well-behaved owns any.
+constexpr std::uint32_t firstFreeVideo = 200;
+constexpr std::uint32_t firstFreeAudio = 1000;
+
 /// A proper request that concerns no output that somebody well-behaved owns.
 std::string request(Dice& dice)
 {
-    // Lower ends for the last field of take entries, video and audio respectively.
-    constexpr std::uint32_t firstFreeVideo = 200;
-    constexpr std::uint32_t firstFreeAudio = 1000;
     // The message id is random.
     koraclient::RequestEncoder encoder(dice.between(0, 0xffff));
     // Draws one of six cases, and 5 falls to the default, a system status request.
@@ -79,6 +81,117 @@
     }
 }
 
+/// A level that the bridge always has.
+struct KnownLevel
+{
+    std::uint32_t number;
+    std::uint32_t size;
+    std::uint32_t firstFree;
+};
+
+KnownLevel knownLevel(Dice& dice)
+{
+    return dice.between(0, 1) == 0 ? KnownLevel{1, 288, firstFreeVideo} : KnownLevel{2, 2304, firstFreeAudio};
+}
+
+std::uint32_t pick(Dice& dice, const std::vector<std::uint32_t>& values)
+{
+    return values.at(dice.between(0, static_cast<std::uint32_t>(values.size()) - 1));
+}
+
+/// A value at or just beyond the limits of what is right, where `last` is the greatest right one.
+std::uint32_t edge(Dice& dice, std::uint32_t last)
+{
+    return pick(dice, {0, 1, last, last + 1, 0x80000000, 0xffffffff});
+}
+
+/// Level, first output and count of a query; `most` outputs fit its response.
+std::vector<std::uint32_t> edgeRange(Dice& dice, std::uint32_t most)
+{
+    const KnownLevel level = knownLevel(dice);
+    return {level.number, edge(dice, level.size), edge(dice, most)};
+}
+
+/// The payload of a take of free outputs, with a count that is not that of its entries.
+std::vector<std::uint32_t> miscountedEntries(Dice& dice)
+{
+    constexpr std::uint32_t most = wireLayout::entryListReq::maxEntries;
+    const std::uint32_t held = dice.between(1, 5);
+    std::vector<std::uint32_t> payload{pick(dice, {0, held - 1, held + 1, most, most + 1, 0xffffffff})};
+    for (std::uint32_t i = 0; i < held; ++i)
+    {
+        const KnownLevel level = knownLevel(dice);
+        payload.insert(payload.end(),
+                       {level.number, 0, dice.between(1, level.size), dice.between(level.firstFree, level.size)});
+    }
+    return payload;
+}
+
+/// A known command with a right header and a payload that is a little wrong. Concerns no output that somebody
+/// well-behaved owns.
+std::string nearMiss(Dice& dice)
+{
+    const koraclient::RequestEncoder encoder(dice.between(0, 0xffff));
+    std::uint32_t id = 0;
+    std::vector<std::uint32_t> payload;
+    switch (dice.between(0, 3))
+    {
+    case 0:
+        id = wireLayout::msgId::tally;
+        payload = edgeRange(dice, wireLayout::tallyRsp::maxEntries);
+        break;
+    case 1: {
+        const std::uint32_t format = dice.between(0, 1);
+        id = wireLayout::msgId::getOutputStatus;
+        payload = edgeRange(dice, wireLayout::getOutputStatusRsp::maxEntries(format));
+        payload.insert(payload.begin(), format);
+        break;
+    }
+    case 2:
+        id = wireLayout::msgId::take;
+        payload = miscountedEntries(dice);
+        break;
+    default:
+        id = wireLayout::msgId::coherentTake;
+        payload = miscountedEntries(dice);
+        break;
+    }
+    if (dice.between(0, 1) == 0)
+    {
+        // Too short or too long. What is added can never be read as an entry of a level that exists.
+        payload.resize(dice.between(0, static_cast<std::uint32_t>(payload.size()) + 4), 0xffffffff);
+    }
+    return asText(encoder.raw(id, payload));
+}
+
+/// Throws away what has come, without waiting for more.
+void dropWaiting(const testsupport::TcpSocket& socket)
+{
+    std::string rest(65536, '\0');
+    while (::recv(socket.fd(), rest.data(), rest.size(), MSG_DONTWAIT) > 0)
+    {}
+}
+
+/// Sends near misses one at a time, at least one, until the time is over.
+void sendNearMisses(const testsupport::TcpSocket& socket, Dice& dice, std::chrono::milliseconds duration,
+                    const Stopper& stopper)
+{
+    // All are drawn before the first is sent: how many go out must not change what is drawn later.
+    std::vector<std::string> requests(dice.between(1, 40));
+    std::generate(requests.begin(), requests.end(), [&] { return nearMiss(dice); });
+    const auto end = Clock::now() + duration;
+    for (const auto& bytes : requests)
+    {
+        socket.send(bytes);
+        socket.receive(1, 1s);
+        dropWaiting(socket);
+        if (Clock::now() >= end || stopper.isStopped())
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string noise(Dice& dice, std::size_t count)
@@ -161,6 +274,8 @@
         stopper.pause(step.duration / 4);
         break;
     case PeerAct::GarbageFrames:
+        // These come first, since a random length below may leave the stream without message boundaries.
+        sendNearMisses(socket, dice, step.duration / 4, stopper);
         for (std::uint32_t i = dice.between(1, 40); i > 0; --i)
         {
             // Each frame is of the router control protocol type but has a random length up to 9000
@@ -215,10 +330,7 @@
         socket.send(request(dice) + request(dice));
         socket.receive(1, 1s);
         // What else has come is thrown away.
-        std::string rest(65536, '\0');
-        // A non-blocking drain that reads until nothing more is waiting.
-        while (::recv(socket.fd(), rest.data(), rest.size(), MSG_DONTWAIT) > 0)
-        {}
+        dropWaiting(socket);
     }
 }
 
